The chart window offers seven background colours, and one of them is nearly black. Choosing it recolours the bar read-out panel but leaves the panel's captions as they were, so their dark text is hard to read. The captions should follow the background: white on the dark colour and black on the six light ones, including after switching back from dark to light. The background colours themselves stay as they are.

SetBackgroundColour stores the chosen index in BackColorIndex and the index plus one in BackColorNo, looks up one Color in kBackgrounds, and paints it on the window and on a list of panes that includes Picture11, the bar read-out panel. It does nothing to the captions on that panel. Six of the seven entries in kBackgrounds are light, so dark text works on them. Index 1 is RGB(50, 50, 50), and the captions probably still have the toolkit's default text colour there, which is normally black. The cause is that the table describes a background by its pane colour alone, so the function has no text colour to apply.

I want the caption colour to sit beside the pane colour in kBackgrounds, so that each entry holds both. One alternative is to test for index 1 inside SetBackgroundColour, but that puts knowledge about one table row into the function, and a later change to the table could silently break it. Another is to compute a brightness from the Color. That is more machinery than seven fixed colours need, and it would rest on a threshold that somebody has to justify. With pairs in the table, whoever changes a background sees its caption colour on the same row.

The captions to recolour are exactly those in kReadOutCaptions, whose label numbers are also their keys in labels_, so a loop over that table reaches all of them without a second list of numbers. I leave the window's other labels alone, because the title has a blue of its own and the drawing routines probably manage the rest. It still has to be checked whether a drawer gives one of the read-out captions a special colour. If one does, that colour lasts until the next background choice replaces it.

With SetBackgroundColour(1), the present code paints Picture11 in RGB(50, 50, 50) and leaves the captions untouched. Afterwards the pane gets the same colour and the captions become RGB(255, 255, 255). With SetBackgroundColour(3), the pane is RGB(255, 255, 255) both before and after, and the captions are now set explicitly to RGB(0, 0, 0). Setting black on the light rows matters, because otherwise a user going from index 1 to index 3 would be left with white captions on a white panel. On a desktop whose default text colour is not black, the light backgrounds also show a small difference, since black is now stated rather than inherited.

The signature and the accepted indices 0 to 6 do not change, so the command handler that passes an index to SetBackgroundColour needs nothing new. A test should choose index 1 and expect white on a caption such as label 2, then choose a light index and expect black again. It should also check that BackColorNo is still the index plus one and that each of the seven pane colours is what it is today, because the table is being reshaped around those values.

@@ -28,9 +28,25 @@
 const Color kHoneydew = RGB(240, 255, 240);
 const Color kTitleBlue = RGB(0, 120, 255);
 
+// The read-out captions' text: black on a light background, white on a dark one.
+const Color kCaptionBlack = RGB(0, 0, 0);
+const Color kCaptionWhite = RGB(255, 255, 255);
+
+// A background colour and the colour in which the read-out captions stand out on it.
+struct BackgroundScheme {
+    Color pane;
+    Color caption;
+};
 // Background colours 1 to 7 by index 0 to 6.
-const Color kBackgrounds[7] = {RGB(240, 255, 240), RGB(50, 50, 50),    RGB(230, 230, 250), RGB(255, 255, 255),
-                               RGB(175, 238, 238), RGB(255, 255, 224), RGB(245, 222, 179)};
+const BackgroundScheme kBackgrounds[7] = {
+    {RGB(240, 255, 240), kCaptionBlack},
+    {RGB(50, 50, 50), kCaptionWhite},
+    {RGB(230, 230, 250), kCaptionBlack},
+    {RGB(255, 255, 255), kCaptionBlack},
+    {RGB(175, 238, 238), kCaptionBlack},
+    {RGB(255, 255, 224), kCaptionBlack},
+    {RGB(245, 222, 179), kCaptionBlack},
+};
 
 // The bar read-out panel's captions along its top edge: label, caption,
 // left (twips).
@@ -243,9 +259,13 @@
     // 50) that the drawing routines test for. The index must be 0 to 6, since it indexes
     // kBackgrounds directly.
     fields_.BackColorNo = static_cast<std::int16_t>(index + 1);
-    const Color colour = kBackgrounds[index];
+    const BackgroundScheme& scheme = kBackgrounds[index];
+    const Color colour = scheme.pane;
     SetBackColor(this, colour);
     for (ScreenSurface* pane : {Picture1, Picture3, Picture5, Picture8, Picture11}) pane->SetBackColor(colour);
+    // The read-out captions lie on Picture11. They are set for the light backgrounds too, so that
+    // they turn black again after the dark one.
+    for (const ReadOutCaption& c : kReadOutCaptions) SetForeColor(labels_.at(c.label), scheme.caption);
     // The drawing routines may draw elsewhere (a test's recording panes).
     PricePane().SetBackColor(colour);
     IndicatorPane().SetBackColor(colour);
